The page fuzz target lays a page out for the screen and for the report, but never asks for either to be painted. A page that crashes, hangs or exhausts memory while Qt draws it can therefore pass unnoticed.

Have the target paint the view at its top and at its end, and draw the report's first, middle and last page with its header and footer bands. It should also check that the page loop names every page once, in order, and that the image budgets are not overdrawn once painting is done. All existing checks must stay.

The target ends its work on the view with a budget check on `ImagePixels(shown)`, and its work on the report with the same check on `ImagePixels(printed)`. In between it loads the report and asks for `PageCount()`, which lays the report out in pages. All of that is parsing and layout. None of these steps asks the browser or the renderer to put a pixel anywhere.

That leaves a real gap, because painting is separate code from layout. Borders, backgrounds, clipping at large vertical offsets, image scaling and glyph drawing all run only when a painter is involved. The opening comment promises that libFuzzer's limits catch a page that lays out too slowly or too large, and a page that is slow to draw falls outside that promise. The same holds for `TPageEvents`: with no callbacks installed, the target never exercises the header, footer and page events.

For the view I use `grab()` on the browser, which renders the widget into a pixmap without needing an event loop. Running the event loop instead would make it uncertain when, or whether, a paint happens for a given input. I paint at the scroll bar's minimum first. If there is anything to scroll, I paint again at its maximum, because a long page may put very large coordinates through the painter only at its end.

The maximum has to be read after the first grab, not before. A grab can deliver pending resize work, and that may change the scroll range. Afterwards I put the bar back to its minimum, because the browser is shared by all inputs and a leftover scroll position would make one input depend on the one before it.

For the report, the renderer offers `RenderPage`, `DrawPage` and `Print`. `Print` needs a paged device, and a PDF writer would add font embedding and file output to each input, which is a different subject and costs time. `RenderPage` is short, but it hides the answer that says whether the run may continue. `DrawPage` takes my own painter and returns that answer, so I draw into a white `QImage` of the paper's size, whose pixels are exactly the layout pixels that `DrawPage` asks for.

Drawing every page would be too slow for a fuzzer, because a report may have up to `page::kMaxReportPages` pages, which is 1000. Three pages are a fair sample: the first, the one at `(pages + 1) / 2`, and the last, which also carries the note when the report was cut. Collecting the numbers in a `std::set<int>` removes duplicates for short reports. A report with no pages is skipped, because there is no page number that could be passed.

The callbacks write to a small log, and none of them sets the stop flag. Each drawn page must then make `DrawPage` answer true and must produce exactly one header call and one footer call with that page's number. The renderer's interface promises a band as wide as the paper and as high as the margin, so I check those two sizes as well. I allow a difference of less than one layout pixel, because the contract does not say how the values are rounded.

`Format()` is a cheap way to check the page loop, since it formats without drawing. It fires the page event with 0 at the start and then once for each page, and it answers the number of pages formatted. With no stop requested, the answer must equal `PageCount()`, and the logged numbers must run from 0 to that count without a gap or a repeat. I run it directly after the page bound is checked, so `pages` is already known to be sane when it is used for a size.

Take a page holding `<p>a</p>`, which should fit on one sheet. Today `PageCount()` gives 1, the bound holds, and the target moves on to the depth and image checks without drawing. With the new checks, `Format()` has to give 1 and the log has to hold 0 and 1. The set of pages reduces to 1, so one sheet is drawn. With the default margins of 2.0 and 3.0 centimetres, the header band must be about 75.6 layout pixels high and the footer band about 113.4.

Now take a report that comes to five pages. At present it passes once 5 is found to be within the bound and the depth and image checks hold. With the new checks the page loop must log 0, 1, 2, 3, 4, 5, and pages 1, 3 and 5 are drawn. An input that gives no pages at all must log a single 0 and draws nothing, so the empty page still goes through the loop check.

The budget needs a second look after painting. The program's loaders count backgrounds as well as images, and they also count the high-resolution variants that Qt asks for only when it paints. `ImagePixels` probably covers only the images in the text, so it is no substitute for asking the budget itself. I check that `Used()` lies between 0 and `Total()`, once for the browser's budget and once for the renderer's, each after the drawing.

I compare against `Total()` and not against `kPageImagePixels`, because the statement I want to hold is that a budget is never overdrawn, whatever size it was made with. The existing `ImagePixels` checks against the constant remain where they are, so the absolute limit is still tested.

Lifetime matters for the log. The renderer keeps the callbacks, and they hold a reference to the log, so the log has to be declared before the renderer and thus be destroyed after it. The log is also emptied before each use, so the calls of one page cannot be mistaken for those of the next, and any page events raised earlier do not disturb the loop check.

The extra cost per input is bounded: at most two grabs of the 800 by 600 view and at most three sheets of A4 at 96 pixels per inch, each released before the next is made. That does slow the target somewhat, but the paint paths cannot be reached without it. The opening comment has to mention painting, since its description of what the target does would otherwise be incomplete.

The properties to pin down are the ones the renderer already documents, so a failure points to a broken contract and not to a guess of mine. Last, I ask for `PageCount()` once more after the sheets are drawn. Drawing goes through const members that work on lazily prepared state, and the count must come out the same as before.

@@ -7,18 +7,25 @@
 // browser and laid out in pages by the print report (Qt offscreen), as the
 // program shows and prints it: Qt's documents nest tables at most 4 deep,
 // the screen stays within its height, the report within its page bound and
-// the images within the page's pixel budget; libFuzzer's time and memory
-// limits catch a page that still lays out too slowly or too large.
+// the images within the page's pixel budget. Both are painted too: the view
+// at its top and at its end, the report's first, middle and last page with
+// their header and footer events; the page loop must name every page once,
+// in order. libFuzzer's time and memory limits catch a page that still lays
+// out or paints too slowly or too large.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -73,6 +80,81 @@
     return pixels;
 }
 
+// Paints the view at the top of its page and, when it scrolls, at the end;
+// leaves it at the top for the next input.
+void PaintView(TLinkBrowser& browser) {
+    QScrollBar& bar = *browser.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    fuzz::Check(!browser.grab().isNull(), "page", "the view's top is not painted");
+    if (bar.maximum() > bar.minimum()) {
+        bar.setValue(bar.maximum());
+        fuzz::Check(!browser.grab().isNull(), "page", "the view's end is not painted");
+        bar.setValue(bar.minimum());
+    }
+}
+
+// The budget is not overdrawn, backgrounds and what painting loads included.
+void CheckBudget(const TImageBudget& budget, const char* what) {
+    fuzz::Check(budget.Used() >= 0 && budget.Used() <= budget.Total(), "page", what);
+}
+
+// What the report's callbacks were given.
+struct TBandCall {
+    int Page;
+    double Width;
+    double Height;
+};
+struct TEventLog {
+    std::vector<int> Pages;
+    std::vector<TBandCall> Headers;
+    std::vector<TBandCall> Footers;
+};
+
+// Writes every event of `print` to `calls`; none asks to stop.
+void LogEvents(TPageRenderer& print, TEventLog& calls) {
+    TPageEvents& events = print.Events();
+    events.OnPage = [&calls](int pageNum, bool&) { calls.Pages.push_back(pageNum); };
+    events.OnHeader = [&calls](QPainter&, int pageNum, double w, double h, bool&) {
+        calls.Headers.push_back({pageNum, w, h});
+    };
+    events.OnFooter = [&calls](QPainter&, int pageNum, double w, double h, bool&) {
+        calls.Footers.push_back({pageNum, w, h});
+    };
+}
+
+// The page loop starts with page 0 and names every page once, in order.
+void CheckPageLoop(const TPageRenderer& print, int pages, TEventLog& calls) {
+    calls = {};
+    fuzz::Check(print.Format() == pages, "page", "the page loop formats other pages than counted");
+    bool inOrder = calls.Pages.size() == static_cast<std::size_t>(pages) + 1;
+    for (std::size_t i = 0; inOrder && i < calls.Pages.size(); ++i) {
+        inOrder = calls.Pages[i] == static_cast<int>(i);
+    }
+    fuzz::Check(inOrder, "page", "the page loop names the pages out of order");
+}
+
+// One call for page `number`, its band as wide as the paper and as high as
+// the margin (within a layout pixel).
+bool IsBandOf(const std::vector<TBandCall>& bands, int number, double width, double marginCm) {
+    return bands.size() == 1 && bands[0].Page == number &&
+           std::abs(bands[0].Width - width) < 1 &&
+           std::abs(bands[0].Height - CmToLayout(marginCm)) < 1;
+}
+
+// Draws page `number` on a white sheet of the paper's size.
+void DrawReportPage(const TPageRenderer& print, int number, TEventLog& calls) {
+    const QSizeF size = print.PaperSize();
+    QImage sheet(size.toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    calls = {};
+    QPainter painter(&sheet);
+    fuzz::Check(print.DrawPage(painter, number), "page", "a page stops without being asked to");
+    fuzz::Check(IsBandOf(calls.Headers, number, size.width(), print.Margins().Top), "page",
+                "a page is drawn without its one header");
+    fuzz::Check(IsBandOf(calls.Footers, number, size.width(), print.Margins().Bottom), "page",
+                "a page is drawn without its one footer");
+}
+
 }  // namespace
 
 // The font library keeps what it loads for a family in caches of its own,
@@ -110,7 +192,7 @@
         fuzz::Check(qt.Images == n.Images, "page", "Qt shows other images than counted");
     }
 
-    // Shown and printed as the program shows and prints it.
+    // Shown and painted as the program shows it.
     browser.SetPage(text);
     QTextDocument& shown = *browser.document();
     const double height = shown.size().height();  // lays the whole page out
@@ -120,18 +202,31 @@
                 "the view is higher than its bound");
     fuzz::Check(ImagePixels(shown) <= kPageImagePixels, "page",
                 "the view's images pass the budget");
-
+    PaintView(browser);
+    CheckBudget(browser.ImageBudget(), "the painted view overdraws its image budget");
+
+    // Laid out and drawn as the program prints it.
+    TEventLog calls;  // outlives the renderer, whose callbacks write to it
     TPageRenderer print;
+    LogEvents(print, calls);
     TPageHtmlOptions options;
     options.ProgramRules = kReportStyleRules;
     print.LoadHtml(PageHtml(text, options));
     const int pages = print.PageCount();  // lays the report out in pages
     fuzz::Check(pages >= 0 && pages <= page::kMaxReportPages, "page",
                 "the report passes its page bound");
+    CheckPageLoop(print, pages, calls);
     const QTextDocument& printed = print.Document();
     fuzz::Check(TableDepth(printed) <= page::kMaxTableDepth, "page",
                 "the report nests tables more than 4 deep");
     fuzz::Check(ImagePixels(printed) <= kPageImagePixels, "page",
                 "the report's images pass the budget");
+    if (pages > 0) {
+        for (const int number : std::set<int>{1, (pages + 1) / 2, pages}) {
+            DrawReportPage(print, number, calls);
+        }
+    }
+    fuzz::Check(print.PageCount() == pages, "page", "drawing changes the number of pages");
+    CheckBudget(print.ImageBudget(), "the drawn report overdraws its image budget");
     return 0;
 }
